In the cash-flow tooltip, `layoutTooltipView` states the box's size twice: once as the frame of the box, and again, reduced by hand, as the frame of the label inside it. A comment asks whoever changes one to change the other, and nothing enforces that. The same function also spells out every style look-up between the geometry calls, so the layout is hard to follow. Please clean this up so that the box's size is stated once, the label always fits it, and the layout reads as layout. The tooltip must look exactly as it does now.

`layoutTooltipView` does two jobs at once. It places the info label and the box, and it copies fonts, colours and the corner radius out of the `StyleNode`. The two jobs alternate: first the label's frame, then a nested block of label style, then two text-fitting settings, then a block of box style, then the border width and the box's frame. The frame of the box therefore comes last, although the label's frame at the top depends on it.

The real weakness is that dependency. The label gets `QRectF(10, 5, 140, 10)` and the box gets `QRectF(50, 5, 160, 20)`. The numbers 140 and 10 are not independent choices: they are 160 and 20 less 10 at each side and 5 above and below. The code knows this only through a comment that ends with "change both together". If somebody widens the box to 200 and overlooks the comment, the label stays 140 wide at x 10. That leaves 50 free on the right against 10 on the left, and the centred text no longer sits in the middle of the box.

I want the box frame and the margins to be the only numbers written down, with the label's frame derived from them. Qt already has the operation for this: `marginsRemoved` on a `QRectF` takes a `QMarginsF`. Starting from a rectangle at (0, 0) with the size of `kBoxFrame`, and removing margins of 10, 5, 10 and 5, I get x 10, y 5, width 160 - 10 - 10 = 140 and height 20 - 5 - 5 = 10. That is exactly today's label frame, and these small whole numbers are exact in floating point. With a box 200 wide, the same expression gives a label 180 wide, and the margins stay equal.

The rectangle has to start at (0, 0) and not at the box's own origin. The label is a subview, so its frame is in the box's coordinates, while (50, 5) is the box's place in its parent. If I removed the margins from `kBoxFrame` directly, the label would start at x 60 and y 10, which is wrong. So I take only the size from `kBoxFrame`, and a short comment on `kTextFrame` says which coordinates it is in.

For the style part I move the look-ups into two file-local functions, `applyTextStyle` for the label and `applyBoxStyle` for the box. Private member functions would need a change to the class declaration, and nothing here needs private access: the label's setters are public, and so are `setCornerRadius`, `setBorderColor` and `setBoxColor` on `CrosshairTooltip`. The style's `font`, `color` and `real` reads are const, so both functions can take the style as a const reference. The base class also offers `applyDefaultStyle`, but that is probably meant for the component's own label, so I do not want to swap it in and risk a different look.

The keys and their fallbacks move unchanged. A style without `defaultFont` still gives the 12 point system font, a missing border colour still gives gray, and a missing box colour still gives white. The label background keeps its special case: a colour with alpha 0 becomes `Qt::NoBrush`, whereas an opaque colour with alpha 255 becomes a solid brush of that colour. The comment explaining this moves along with the line it describes.

The conditions also stay where they are. Without a style, both helpers are skipped, while the frames, the border width of 1 and the text-fitting settings are still applied. Without an info label, only the box is laid out. I could fold the two checks of `s` into one by styling the label after its fitting settings, but a figure label announces changes in what it draws through a signal. Changing the order of its setters could change when that signal is sent. Two short conditions are a fair price for keeping the order of calls as it is.

The introductory comment of the file says that `layoutTooltipView` sets style and frames without needing the point. That remains true, but a reader looking for the numbers should now look at the constants, so I add that to the comment. The "change both together" warning goes away, because there is no longer a second set of numbers to keep in step.

Nothing that callers use changes in name, signature or result. A test worth having pins the outcome after `layoutTooltipView`: `infoLabel()->frame()` equals (10, 5, 140, 10) and the tooltip's own frame equals (50, 5, 160, 20), both with and without a style. A second check could set a fully transparent `defaultLabelBackgroundColor` and expect the label's background brush to have the style `Qt::NoBrush`. Both checks hold under the present lines too, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Shows date, direction and amount of the touched chart point in one label at a fixed place.
  * showDataPoint turns the point into text through textForPoint, and layoutTooltipView sets style
- * and frames without needing the point.
+ * and frames without needing the point. The frames are the constants below; the label's follows
+ * from the box's.
  */
 #include "TYCashFlowChatTooltip.h"
 
@@ -11,6 +12,33 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// The box, at its fixed place.
+constexpr QRectF kBoxFrame(50, 5, 160, 20);
+// The room left free between the box's edges and the label.
+constexpr QMarginsF kTextMargins(10, 5, 10, 5);
+// The label's frame, in the box's own coordinates.
+constexpr QRectF kTextFrame = QRectF(QPointF(0, 0), kBoxFrame.size()).marginsRemoved(kTextMargins);
+
+void applyTextStyle(Label& text, const StyleNode& style)
+{
+    text.setFont(style.font(QStringLiteral("defaultFont"), Label::systemFont(12)));
+    text.setTextColor(style.color(QStringLiteral("defaultTextColor"), Qt::black));
+    const QColor background = style.color(QStringLiteral("defaultLabelBackgroundColor"), Qt::transparent);
+    // A fully transparent colour becomes no brush at all.
+    text.setBackgroundColor(background.alpha() > 0 ? QBrush(background) : QBrush(Qt::NoBrush));
+}
+
+void applyBoxStyle(CrosshairTooltip& box, const StyleNode& style)
+{
+    box.setCornerRadius(style.real(QStringLiteral("defaultCornerRadius"), 0));
+    box.setBorderColor(style.color(QStringLiteral("defaultBorderColor"), Qt::gray));
+    box.setBoxColor(style.color(QStringLiteral("defaultBackgroundColor"), Qt::white));
+}
+
+} // namespace
 
 TYCashFlowChatTooltip::TYCashFlowChatTooltip(const QRectF& frame, QWidget* parent)
     : CrosshairTooltip(frame, parent)
@@ -54,25 +82,15 @@
 {
     StyleNode* s = style();
     if (m_infoLabel) {
-        // Fits the 160 by 20 box set below, leaving 10 at each side and 5 above and below; change
-        // both together.
-        m_infoLabel->setFrame(QRectF(10, 5, 140, 10));
-        if (s) {
-            m_infoLabel->setFont(s->font(QStringLiteral("defaultFont"), Label::systemFont(12)));
-            m_infoLabel->setTextColor(s->color(QStringLiteral("defaultTextColor"), Qt::black));
-            const QColor labelBackground = s->color(QStringLiteral("defaultLabelBackgroundColor"), Qt::transparent);
-            // A fully transparent colour becomes no brush at all.
-            m_infoLabel->setBackgroundColor(labelBackground.alpha() > 0 ? QBrush(labelBackground) : QBrush(Qt::NoBrush));
-        }
+        m_infoLabel->setFrame(kTextFrame);
+        if (s)
+            applyTextStyle(*m_infoLabel, *s);
         m_infoLabel->setAdjustsFontSizeToFitWidth(true);
         // The amount is never cut.
         m_infoLabel->setShowsFigure(true);
     }
-    if (s) {
-        setCornerRadius(s->real(QStringLiteral("defaultCornerRadius"), 0));
-        setBorderColor(s->color(QStringLiteral("defaultBorderColor"), Qt::gray));
-        setBoxColor(s->color(QStringLiteral("defaultBackgroundColor"), Qt::white));
-    }
+    if (s)
+        applyBoxStyle(*this, *s);
     setBorderWidth(1);
-    setFrame(QRectF(50, 5, 160, 20));
+    setFrame(kBoxFrame);
 }
